With the pointer over the tab strip, turning the mouse wheel does nothing today. The only way to change tabs from the strip is to click a tab, and that fails for a tab that is clipped because the row is wider than the window. Wheel turns over the strip should move the selection: down or right to later tabs, up or left to earlier ones, one tab per notch, stopping at the first and last tab. Touchpads that send small movements should take a full notch's worth to move one tab. Clicking, closing and adding stay unchanged.

The strip reaches the workspace manager through three signals: `selectRequested`, `closeRequested` and `addRequested`. The constructor connects each of them to a call on `workspaces_`. None of them carries a wheel turn, so nothing here turns one into a selection. The strip clips its row when the tabs are wider than the window and slides it so that the selected tab stays in view. A tab outside the clipped area therefore has no visible button to click, and the wheel is the natural way to reach it.

The selection should still go through the manager. `setSelectedTabID` is what a click already uses, and the manager's signals then bring the scene and the strip up to date. If the wheel ends in the same call, neither widget needs a second update path, and the strip slides to the new tab just as it does for a selection made any other way.

The remaining question is where to catch the event. `WorkspaceTabStrip` declares no wheel handler and has no request signal for a relative move. Adding either would change that class's interface for something that needs the tab order, which the manager holds. Overriding `wheelEvent` in `ContentView` would be worse, because it would also receive wheel events that the scene left unhandled, so scrolling past the end of some pane could switch tabs. An event filter on the strip limits the behaviour to the strip and fits inside this file.

Wheel events go first to the widget under the pointer, and Qt passes them on to the parent when they are not accepted. The tab buttons and the "+" button probably ignore the wheel, as Qt's push and tool buttons do by default, so a turn over a button should arrive at the strip and its filter. That is worth checking by hand over a button as well as over the empty part of the strip.

The filter and the selection logic have separate jobs, so I keep them apart. `WheelStepFilter` knows only about rotation and reports whole steps, where a positive number means later in the row. `moveSelection` knows only about tabs. It finds the index of `selectedTab()`, adds the steps and clamps the result between 0 and the last index. It calls `setSelectedTabID` only when the target differs from the current index, so turning further at either end asks the manager for nothing.

I prefer clamping to wrapping around. With a wheel it is easy to turn one notch too many, and jumping from the last tab back to the first would be disorienting when the row also slides. Stopping at the ends makes a long turn a dependable way to reach the first or last tab.

A plain wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many smaller amounts. Moving one tab per event would race through the row on such devices, while dropping everything below 120 would make them useless. So the filter gathers rotation in `pending_`, takes whole steps out of it and keeps the remainder for the next event.

Take three tabs with the first selected and one notch down, which is an `angleDelta` of (0, -120). At present no handler here sees it and the first tab stays selected. With the filter, `pending_` becomes -120, the division gives -1 and the callback receives 1, so the second tab is selected. A touchpad sending -50 three times moves nothing at -50 and -100, then reaches -150, which moves one tab and leaves -30. A fast turn of -360 from the second tab gives three steps, and 1 + 3 clamps to index 2, the last tab.

That last case is also why I pass the number of steps on as a whole instead of selecting one tab after another. The scene builds its views anew for each tab it is handed, so walking through the tabs in between would build views only to discard them. One call to the manager goes straight to the target.

Leftover rotation needs some care. If 100 units were gathered downwards and the user then turns up, those units should not cancel the start of the new movement, so a change of direction clears `pending_` before adding. It is also cleared when a touchpad gesture begins, when the pointer leaves the strip and when the strip is hidden. Otherwise a forgotten fraction could make a later, smaller movement select a tab. For diagonal movement the larger axis decides, and the vertical one wins a tie. Qt gives positive values for up and left, hence the sign change before the callback.

The filter accepts every wheel event it sees, including those that complete no step and those at the ends of the row. This keeps a touchpad gesture with the strip once it has started there, and it stops the turn from going on to a parent widget. Other event types go to the base implementation, so painting, resizing and clicks still reach the strip. The filter is a child of the strip and lives exactly as long as it does. A hidden strip receives no wheel events, so while no tab is connected the wheel cannot change the selection.

A test can use a window with three tabs and one connected, and send `QWheelEvent`s to the widget that `tabStrip()` returns. It should pin down one notch each way, no movement at either end, a multi-notch turn that stops at the last tab, partial deltas that add up to one step, and a reversal that starts afresh. A horizontal turn deserves one case too. The opening comment of the file names only requests from the strip as what changes the manager, so it has to mention wheel turns as well.

@@ -1,8 +1,8 @@
 /*
  * Lays out the window's content and keeps the scene and the tab strip in step with the workspace
- * manager. Requests from the strip change the manager, whose signals come back here and make
- * showSelectedTab() and refreshStrip() read its state afresh. A new selection or tab list updates
- * both widgets, while a change within a tab refreshes only the strip.
+ * manager. Requests from the strip, and wheel turns over it, change the manager, whose signals
+ * come back here and make showSelectedTab() and refreshStrip() read its state afresh. A new
+ * selection or tab list updates both widgets, while a change within a tab refreshes only the strip.
  */
 #include "app/ContentView.h"
 
@@ -15,8 +15,26 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Selects the tab that many places after the selected one (before it when negative), stopping at
+// the first and the last tab.
+void moveSelection(WorkspaceManager &workspaces, int steps)
+{
+    const QList<WorkspaceTab *> tabs = workspaces.tabs();
+    const qsizetype current = tabs.indexOf(workspaces.selectedTab());
+    if (current < 0)
+        return;
+    const qsizetype target = std::clamp<qsizetype>(current + steps, 0, tabs.size() - 1);
+    if (target != current)
+        workspaces.setSelectedTabID(tabs.at(target)->id());
+}
 
 // 4 points of space, then a 1-point line in the separator colour at 70%.
 class TopSeparator : public QWidget {
@@ -33,6 +51,46 @@
         QPainter painter(this);
         painter.fillRect(QRect(0, 4, width(), 1), Appearance::withOpacity(Appearance::separator(palette()), 0.7));
     }
+};
+
+// Reports wheel turns over a widget as whole steps: positive for down or right, negative for up
+// or left. Smaller movements are gathered until they make a full notch.
+class WheelStepFilter : public QObject {
+public:
+    WheelStepFilter(QWidget *widget, std::function<void(int)> onSteps)
+        : QObject(widget)
+        , onSteps_(std::move(onSteps))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            pending_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        const int turned = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        const bool reversed = (turned > 0 && pending_ < 0) || (turned < 0 && pending_ > 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin)
+            pending_ = 0;
+        pending_ += turned;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Qt counts up and left as positive.
+        if (steps != 0)
+            onSteps_(-steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onSteps_;
+    int pending_ = 0;
 };
 
 }
@@ -57,6 +115,9 @@
     QObject::connect(strip_, &WorkspaceTabStrip::closeRequested, this,
                      [this](const QUuid &id) { workspaces_.closeTab(id); });
     QObject::connect(strip_, &WorkspaceTabStrip::addRequested, this, [this] { workspaces_.addTab(); });
+    // The wheel also reaches tabs that are clipped away when the row is wider than the window. The
+    // strip owns the filter.
+    new WheelStepFilter(strip_, [this](int steps) { moveSelection(workspaces_, steps); });
 
     QObject::connect(&workspaces_, &WorkspaceManager::tabsChanged, this, [this] {
         showSelectedTab();
